The tests check the folder lists that the plugin enumerators take from CFFextEnumerator, but they never ask CWF64ExtEnum for its extension folders or its profile folders. A mistake in how that class applies its own registry view or install folder to these lists would go unnoticed. Please cover them: which folders CWF64ExtEnum lists and in which order, how its list differs from CFFextEnumerator's on the same machine, that extension folders without a manifest stay in both lists, and that asking for the lists logs nothing. Existing checks must keep their strength.

CFFextEnumerator and CWF64ExtEnum share one base class, and they differ in settings such as the install key and the registry view. The base class offers EnumExtensionsThatAreFolders and FirefoxProfileFolders to both, and the plugin enumerators depend on them. The test of these lists calls them on a CFFextEnumerator only. In the CWF64ExtEnum tests, the checks around the result look at removal records, log sources and the redirection count, not at the lists.

That matters because the lists depend on the same settings as the records. If the folder list of CWF64ExtEnum took the wrong registry view or the other browser's install folder, the record checks could still pass. The plugin enumerators would then look for plugins in the wrong folders, and no test would point at the cause.

I prefer to extend machines that the tests already build over writing a separate test with its own registry text. The 64-bit machine already has a value in each registry view, an install folder extension and packages. The shared-profile machine already has empty folders. The list test already has two profiles and a staged folder. Each needs only further questions, plus one more extension in the list test, and the expected lists sit beside the setup that explains them.

On the 64-bit machine the new check expects three folders in order: C:\Program Files\Addons\Native, C:\users\tester\Addons\User and the path held in inst. Records give a folder with a trailing backslash in dLL, while the list gives it without one. The packages must be absent because they are files, and so must the folder named only in the 32-bit view. The profile w.default holds just a package, yet FirefoxProfileFolders should still name it. I place both questions before the existing comparison of Wow64RedirectionCount with 0, so that this check also covers the lists, as do the checks for an empty log and an absent work folder.

The shared-profile machine tests a different property. A folder without install.rdf gives no record and can give a log line, but the folder list reads no manifest, so such a folder belongs in it. I expect CFFextEnumerator to list empty@example.org, the good extension, staged and staged\staged-empty@example.org, in that order. CWF64ExtEnum should list its own empty install folder extension first and then the same four. The log holds three lines before these calls and must still hold three afterwards, which pins down that asking for a list logs nothing.

In the list test the two classes would give equal folder lists today, because the only install folder there has no extension. Equal lists would prove little about install folders, so I add i@example.org below kFirefoxDir. The present expectation for CFFextEnumerator starts with C:\Addons\Reg followed by inFolder; with the new extension it is C:\Addons\Reg, installed, inFolder and then the two staged paths. This expectation has to change with the setup, and it becomes stricter, since it now also fixes the place of an install folder extension between the registry and the profiles.

For CWF64ExtEnum on that machine I expect no install folders, the profiles a and b, and the same folder list without installed. The machine imports kFirefoxInstalls and has no install key for the other browser, so a list containing installed would show that the settings are mixed up. The closing checks on the work folder and the log then cover both classes.

The order of the expected paths is the part to get right. Registry values come first, then install folders, then profiles, and within a profile the names follow listing order, with staged before what lies in it. The existing expectation for b already shows that last point. On the shared profile, empty, good and staged are also in alphabetical order, so I expect the listing to give them that way. I compare whole vectors instead of searching for single paths, because an extra folder or a changed order is as much a failure as a missing one.

@@ -273,6 +273,14 @@
     // Every record here ends in True, unlike the False in CFFextEnumerator's records.
     for (const auto& n : nodesOf(result.get()))
         EXPECT_EQ(removal(n.get(), "backupCfg"), (Lines{"file " + param(n.get(), "dLL") + " True"}));
+    // The list for the plugin enumerators takes the same places in the same order. It holds folders
+    // only, without the trailing backslash: neither package is in it, nor is the folder that only
+    // the 32-bit view's value names.
+    EXPECT_EQ(CWF64ExtEnum().EnumExtensionsThatAreFolders(),
+              (Lines{"C:\\Program Files\\Addons\\Native", "C:\\users\\tester\\Addons\\User", inst}));
+    // The profile is listed although it holds only a package.
+    EXPECT_EQ(CWF64ExtEnum().FirefoxProfileFolders(), (Lines{kProfiles + "\\w.default"}));
+    // These hold after the run and after both lists.
     EXPECT_EQ(sorlix::Wow64RedirectionCount, 0);
     EXPECT_TRUE(m.log().empty()) << logText(m.log());
     EXPECT_FALSE(m.workFolderExists());
@@ -314,6 +322,18 @@
     ASSERT_EQ(m.log().size(), 3u);
     EXPECT_EQ(m.log()[0].source, "CFFextEnumerator.EnumFirefoxExtensions");
     EXPECT_EQ(m.log()[2].source, "CWF64ExtEnum.EnumWaterfox64Extensions");
+
+    // The folder lists read no manifest, so the empty folders are in them, and so is the staged
+    // folder itself. Both lists hold the shared profile's folders, in the same order.
+    const Lines sharedFolders = {shared + "empty@example.org", good, shared + "staged",
+                                 shared + "staged\\staged-empty@example.org"};
+    EXPECT_EQ(CFFextEnumerator().EnumExtensionsThatAreFolders(), sharedFolders);
+    // The folder in the install folder is in CWF64ExtEnum's list alone, before the shared ones.
+    Lines withOwn = {own};
+    withOwn.insert(withOwn.end(), sharedFolders.begin(), sharedFolders.end());
+    EXPECT_EQ(CWF64ExtEnum().EnumExtensionsThatAreFolders(), withOwn);
+    // Neither list adds a line to the three of the runs.
+    EXPECT_EQ(m.log().size(), 3u) << logText(m.log());
 }
 
 TEST(FirefoxExtensions, ListsForThePluginEnumerators) {
@@ -333,6 +353,8 @@
     const std::string a = kProfiles + "\\a.default", b = kProfiles + "\\b.work";
     m.prefix.makeDir(b);
     m.prefix.writeFile(kProfiles + "\\c.txt", "");
+    // An extension in the install folder, which only CFFextEnumerator looks at.
+    const std::string installed = m.folderExtension(kFirefoxDir + "\\Extensions\\i@example.org", manifest("i", "I"));
     const std::string inFolder = m.folderExtension(a + "\\extensions\\f@example.org", manifest("f", "F"));
     m.packedExtension(a + "\\extensions\\p.xpi", manifest("p", "P"));
     m.prefix.makeDir(b + "\\extensions\\staged\\s@example.org");
@@ -345,7 +367,18 @@
     EXPECT_EQ(firefox.FirefoxProfileFolders(), (Lines{a, b}));
     // "extensions\staged" is listed too: the plugin enumerators scan its "Plugins".
     EXPECT_EQ(firefox.EnumExtensionsThatAreFolders(),
-              (Lines{"C:\\Addons\\Reg", inFolder, b + "\\extensions\\staged", b + "\\extensions\\staged\\s@example.org"}));
+              (Lines{"C:\\Addons\\Reg", installed, inFolder, b + "\\extensions\\staged",
+                     b + "\\extensions\\staged\\s@example.org"}));
+
+    // CWF64ExtEnum shares the per-user values and the profiles. The machine has no install key for
+    // it, so it has no install folder and its list lacks the installed extension.
+    CWF64ExtEnum waterfox;
+    EXPECT_EQ(waterfox.EnumWaterfox64InstallFolders(), Lines{});
+    EXPECT_EQ(waterfox.FirefoxProfileFolders(), (Lines{a, b}));
+    EXPECT_EQ(waterfox.EnumExtensionsThatAreFolders(),
+              (Lines{"C:\\Addons\\Reg", inFolder, b + "\\extensions\\staged",
+                     b + "\\extensions\\staged\\s@example.org"}));
+    // Neither enumerator's lists make a work folder or log a line.
     EXPECT_FALSE(m.workFolderExists());
     EXPECT_TRUE(m.log().empty()) << logText(m.log());
 }
